When `BuildInverseTable` refuses a table, the error gives one general sentence, so the user cannot tell whether the quarter unit, the size or the mirroring is wrong. A quarter unit so large that mirrored positions no longer fit the table's 16-bit entries is not refused at all, and the table then yields wrong positions silently.

Keep the present message for the cases refused today, but give the reason with the actual values as the error's detail. Refuse a quarter unit above 8192 with an `ArgumentError` of its own that states the limit. Tables up to that limit must build as before.

The check at the start of `BuildInverseTable` joins four conditions with `||`: a negative `q`, a table that is not mirrored, a column count other than `2 * q` and a row count other than `4 * q`. Whichever of them holds, the result is the same `ArgumentError` with the same sentence. That sentence mentions mirroring and the quarter strip, but it carries no numbers and does not say which condition failed.

The error family already has a place for such a reason. `Error` has a constructor that takes a message and a detail, and `DescribeError`, which the CLI prints through, appends the detail when there is one. This check passes only the message, so `detail()` is empty for it. Supplying the reason there leaves `what()` alone, which matters because other code or a test may compare that text.

The second gap is the upper end of `q`. `Store` casts the integer part of a position to `std::int16_t`, and the comment at the top of the file says that the lower quadrants are the images p → 4q − 1 − p. Position 0 therefore mirrors to 4q − 1, and the largest whole number that fits 16 bits is 32767. So 4q − 1 ≤ 32767 must hold, which gives q ≤ 8192. The present condition compares `q` only with 0 and with the table's own size, so it does not enforce this bound.

Two inputs show the difference. For `q` = 8 and a mirrored table of 16 × 30, the row test compares 30 with 32 and the present code throws the general sentence with an empty detail. With the new check the sentence is the same, and the detail reads "quarter unit 8 needs 16 x 32 entries, the table has 16 x 30". Someone reading this sees at once that the rows are short by two.

For `q` = 8193 and a mirrored table of 16386 × 32772, every present condition is false and the build goes ahead. `MirroredAcross` reads the mirror of position 0 as whole part 4q − 2 with a fraction of 10000, here 32770, and the cast to 16 bits turns that into −32766. The warp would then be given a negative row with no error anywhere. The new check throws before any entry is computed, with the detail "quarter unit 8193, at most 8192". At `q` = 8192 the same whole part is 32766, which fits, so that size stays accepted.

I derive the limit from `std::numeric_limits<std::int16_t>` rather than writing 8192 as a bare number, because the bound follows from the entry type and the mirror formula. Two `static_assert` lines state both sides: the last position at the limit fits, and the last position one unit above does not. If somebody changes the expression carelessly, the compiler objects. The constant sits beside `kMinRowsPerBlock`, and the comment on `Store` refers to it, since the integer part cast there always fits 16 bits under this bound.

An alternative is to clamp inside `Store`. I reject that for two reasons. It would add work to every entry, and it would still produce a wrong table, only with different wrong positions. It would also miss the example above, where position 0 itself is stored correctly and only its mirror image overflows. One check before the loops costs nothing measurable and covers the whole table.

The order of the two checks matters for compatibility. The shape comes first, so an input that is refused today still gets today's sentence, even when its `q` is also above the limit. Only a table whose shape is right and whose `q` is too large reaches the new message, and that is exactly the input that was accepted before. Real jobs should not meet it: the largest panorama size is 16384, and with a panorama 8q wide that is a quarter unit of 2048.

Since the shape is tested before the limit, the shape test must itself cope with a very large `q`. The present `4 * q` is computed in `int`, which overflows once `q` exceeds about 536 million. I compute the required columns and rows as `std::int64_t`, so the comparison and the numbers in the detail are right for any `int`.

A negative `q` gets its own reason and returns early, because a required size of, say, -2 x -4 would only confuse. The size and the mirroring are independent, though, so when both are wrong the detail names both, separated by a semicolon. A table that has never been sized is the natural example: for `q` = 8 the detail says that it has 0 x 0 entries and that it is not mirrored. An empty mirrored table with `q` = 0 still passes, as it satisfies every condition.

The check stays where it is, after the first progress line and before `CheckCancel`. A refused build therefore still reports "座標を取得しています。" before it throws, and a token that is already cancelled still loses to a bad table. I put the tests in helpers in the unnamed namespace so that the builder keeps a single call and its signature, which `MappingTableBuilder` depends on, does not change.

A test should pin down `what()` and `detail()` for a negative `q`, a table of the wrong size, a full table of the right size, and a table that is wrong in both respects. The limit is harder to cover cheaply, because the shape has to be right first. A mirrored table for 8193 stores 8193 × 16386 entries of 8 bytes, about 1 GB, although the pages are probably never touched when the build is refused. The `static_assert` lines cover the arithmetic in any case, and the existing comparisons of built tables should hold unchanged, since no computation of an entry differs.

@@ -10,12 +10,20 @@
 // the side-face row would lie above the band edge. The other three quadrants
 // are the mirror images p → 2q − 1 − p and p → 4q − 1 − p.
 //
+// An entry holds the integer part of a position in 16 bits, and the last
+// position of a strip is 4q − 1, so the quarter unit has an upper limit
+// (kMaxQuarterUnit). A table that does not suit its quarter unit, or a
+// quarter unit above the limit, is refused before anything is computed; the
+// error's detail gives the reason with the values at fault.
+//
 // λ depends only on the column and θ only on the row, so their functions are
 // taken once per column and per row; the per-entry work is a few
 // multiplications, split over threads by rows (each entry is computed on its
 // own, so the result never depends on the thread count).
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "filers/PanoFiler.h"
@@ -29,12 +37,20 @@
 constexpr double kPi = 3.1415926535897932385;
 constexpr int kMinRowsPerBlock = 16;
 
+// The largest quarter unit whose positions, mirrored ones included (up to
+// 4q − 1), fit the 16-bit integer part of an entry.
+constexpr int kMaxPosition = std::numeric_limits<std::int16_t>::max();
+constexpr int kMaxQuarterUnit = (kMaxPosition + 1) / 4;
+static_assert(4 * kMaxQuarterUnit - 1 <= kMaxPosition);
+static_assert(4 * (kMaxQuarterUnit + 1) - 1 > kMaxPosition);
+
 // n pixels of the quarter unit q are 45·n/q degrees.
 double AngleOf(int n, int q) { return (45.0 * n / q) * kPi / 180.0; }
 
 // Integer part toward zero, and the rest in ten-thousandths rounded to
 // nearest, ties to even (the default rounding mode); the rest may reach 10000.
-// Every position stored here is ≥ 0. For 0 ≤ r < 2^52, adding and taking
+// Every position stored here is ≥ 0, and its integer part fits 16 bits as
+// long as q ≤ kMaxQuarterUnit. For 0 ≤ r < 2^52, adding and taking
 // away 2^52 rounds r exactly as nearbyint does (doubles from 2^52 on are
 // whole numbers), without a library call per entry.
 void Store(double x, std::int16_t& whole, std::int16_t& frac) {
@@ -51,6 +67,45 @@
   double s;  // √(t² + q²): the distance to that column's point on face P
 };
 
+std::string SizeText(std::int64_t columns, std::int64_t rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// What keeps table from being the mirrored 2q × 4q table of quarter unit q;
+// "" when it is one. The sizes are computed in 64 bits, so that any q can be
+// compared and reported.
+std::string ShapeProblem(int q, const TmxCurrencyUV& table) {
+  if (q < 0) return "quarter unit " + std::to_string(q) + " is negative";
+  const std::int64_t columns = std::int64_t{2} * q;
+  const std::int64_t rows = std::int64_t{4} * q;
+  std::string problem;
+  if (table.Columns() != columns || table.Rows() != rows) {
+    problem = "quarter unit " + std::to_string(q) + " needs " + SizeText(columns, rows) +
+              " entries, the table has " + SizeText(table.Columns(), table.Rows());
+  }
+  if (!table.Mirrored()) {
+    if (!problem.empty()) problem += "; ";
+    problem += "the table is not mirrored";
+  }
+  return problem;
+}
+
+// Throws ArgumentError, with the reason as its detail, unless table can take
+// the positions of quarter unit q. The shape is checked first: the limit is
+// reported only for a table that is otherwise right.
+void CheckTable(int q, const TmxCurrencyUV& table) {
+  const std::string problem = ShapeProblem(q, table);
+  if (!problem.empty()) {
+    throw ArgumentError("The mapping table must be a mirrored table of its quarter strip.",
+                        problem);
+  }
+  if (q > kMaxQuarterUnit) {
+    throw ArgumentError("The quarter unit is too large for the mapping table.",
+                        "quarter unit " + std::to_string(q) + ", at most " +
+                            std::to_string(kMaxQuarterUnit));
+  }
+}
+
 }  // namespace
 
 void BuildInverseTable(int q, TmxCurrencyUV& table, const TableBuild& build) {
@@ -58,9 +113,7 @@
     if (build.progress) build.progress(text, mode);
   };
   progress("座標を取得しています。", spAppend);
-  if (q < 0 || !table.Mirrored() || table.Columns() != 2 * q || table.Rows() != 4 * q) {
-    throw ArgumentError("The mapping table must be a mirrored table of its quarter strip.");
-  }
+  CheckTable(q, table);
   // Every entry is written below, so no entry is left in the "no source"
   // state the warp would skip; the first step has nothing left to do.
   CheckCancel(build.cancel);
